The serial port gets the panel's line settings (2400 baud, 8N1, no flow control, DTR and RTS off) only at opening, and nothing confirms them or looks at them again. A driver may keep another speed, or a privileged program may change the line while we hold it. Reads then deliver garbage as good data.

Opening should fail with the usual open error when the settings are not in force. While the port is open, changed settings and raised DTR or RTS should be put back. Bytes in doubt must be discarded, and a read they touch must end as failed.

Today Open() hands the line settings to QSerialPort, opens the device, drops DTR and RTS, and calls clearError(). After that the port counts as connected. Nothing asks the device which settings are in force, and nothing looks at them later in Read(), OnReadyRead() or OnGapElapsed().

There are two ways for this to go wrong. The first is at opening. POSIX lets tcsetattr report success when only some of the requested changes were made, so a driver that cannot do 2400 baud may keep its own speed without any error. QSerialPort probably does not read the settings back, so Open() succeeds on a line that cannot talk to the panel.

The second is later. The port is taken with a lock file and TIOCEXCL, but a process with administrator rights can still open it. A service that probes new adapters for modems is a plausible case. If it changes the speed, our descriptor shares the changed settings, because they belong to the terminal and not to the descriptor. The kernel probably also raises DTR and RTS on such an open, although this program wants both lines off.

The result is bad because it looks good. OnReadyRead() takes whatever has arrived, and once the count is reached it calls FinishRead(true, {}). Take a read of 20 bytes with 8 received, after which the line is switched to 9600 baud and 12 more bytes arrive. The present code delivers 20 bytes with ok set, and the last 12 are noise.

The component needs a reference to compare with, and that reference belongs to one open device. I derive a small class, TPanelLine, from QSerialPort inside the anonymous namespace. It carries the termios structure read back after opening and the modem lines that really went off. The member serial_ can still hold it through its QSerialPort pointer, so the public interface is untouched. Keeping the state beside the device also means that it disappears when the device is closed.

I considered rebuilding the wanted settings from constants whenever they have to be restored. That would mean guessing at values QSerialPort chooses for itself, such as the control characters, and a wrong guess could disturb its reading. A snapshot puts back exactly what it had set. The constants are used once, in IsPanelLine(), to decide whether the snapshot is acceptable at all.

For opening, TakeOver() returns 0 or an error number. If the device stays at 9600 baud, the present lines leave the port connected, whereas the new lines throw EComPort with EINVAL, so the first line of the text reads "Unable to open com port (win error code: 22)". The hint line follows as it does for other open failures, because both cases now go through ThrowOpenError(). The local unique_ptr closes the device when the exception leaves Open(). A pseudo-terminal accepts 2400 baud and 8N1, so it should pass the check.

While the port is open, Check() compares the four flag words and both speeds with the snapshot. If they differ, it writes the snapshot back and discards the waiting input, because nobody can tell which of those bytes arrived under which settings. It reports whether there were such bytes. The settings have to be restored before the kernel queue is counted, since a terminal in canonical mode reports only completed lines. If tcgetattr itself fails, Check() reports nothing, and a device that has gone away remains a matter for OnError().

Each point where data is accepted needs the check. In OnReadyRead() bytes have just come in, so a changed line fails the pending read, and without a read the bytes are dropped and RxChar is not raised for them. In the 20-byte example the result is now ok == false with the text "ReadFile function failed (win error code: 74)". I choose EBADMSG over EIO so that the text differs from the EIO a vanished device usually gives.

OnGapElapsed() needs it for a less obvious reason. If the other program switched on canonical mode, further bytes sit in the kernel without making the port readable. The gap timer then expires, and a truncated message would be delivered as a complete one. With the check, such a read fails instead. If the device is already marked lost, Connected() is false and the method ends the read as it does now.

A caller who starts Read() usually comes for bytes that are already waiting. If the check throws those bytes away, leaving the read pending would make the caller wait for something that is gone, since there is no limit before the first byte. So the read ends as failed, and from the event loop, as an already complete read does. That is why finishLater now takes the outcome. A read of 0 bytes still succeeds, and a changed line with nothing waiting is simply repaired before the read goes on.

A read may also wait a long time for its first byte, and then none of those three places runs. A timer owned by the device therefore looks at the line every 1000 ms. If nothing has been received or was waiting, the read just continues on the repaired line; otherwise it fails. Making the timer a child of the serial object stops it when the device is destroyed, without further work in CloseDevice(). A change that another program makes and undoes between two looks stays unnoticed, which I accept.

The timer also drops DTR and RTS again, but only those lines that were off after opening. An adapter that keeps one of them high is left alone, as is a device that refuses TIOCMGET. I do this only on the timer and not on each arrival, because with a USB adapter the query may be a round trip to the device. Reading termios only copies a kernel structure, so it is cheap enough for each arrival. Raised modem lines do not corrupt bytes, so they do not fail a read.

Tests can use a pseudo-terminal, since the far end can change the shared settings with tcsetattr. They should pin down that a partly filled read fails with code 74 after a speed change, that a read with nothing received survives the change and then delivers bytes sent after the repair, and that the speed is back at B2400 within a little over a second. Another case should start a read while bytes are waiting on a changed line and expect a failed completion that does not run inside Read(). An ordinary read on an untouched line should return the same bytes as before. The refusal at opening and the modem lines need a real adapter or driver, so those have to be checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/com_port.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QMetaObject>
@@ -20,6 +22,10 @@
 // A busy port is tried again this often, this far apart (50 ms in all).
 constexpr int kBusyRetries = 5;
 constexpr useconds_t kBusyRetryMicroseconds = 10000;
+
+// An open port is looked at this often for changed line settings, besides
+// the looks at every read and every arrival.
+constexpr int kLineCheckMilliseconds = 1000;
 
 std::string OpenErrorText(int code) {
   return "Unable to open com port (win error code: " + std::to_string(code) + ")";
@@ -63,6 +69,108 @@
   return resolved;
 }
 
+[[noreturn]] void ThrowOpenError(int code, const QString& device) {
+  // The second line says what it means and what to do; for a device the user
+  // may not open, which group lets them in.
+  throw EComPort(
+      OpenErrorText(code) + "\n" + kelvo::OpenFailureHint(code, device.toStdString()), code);
+}
+
+// The error of a read whose bytes came in, or may have, while the line had
+// settings that are not the panel's.
+std::string DamagedReadText() {
+  return ReadErrorText(EBADMSG);
+}
+
+// Whether the settings in force are the panel's: 2400 baud, 8 data bits, no
+// parity, 1 stop bit, no flow control.
+bool IsPanelLine(const termios& line) {
+  return ::cfgetispeed(&line) == B2400 && ::cfgetospeed(&line) == B2400 &&
+         (line.c_cflag & CSIZE) == CS8 &&
+         (line.c_cflag & (PARENB | CSTOPB | CRTSCTS)) == 0 &&
+         (line.c_iflag & (IXON | IXOFF)) == 0;
+}
+
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// What a look at the line found.
+enum class TLineCheck {
+  kKept,       // the settings are the ones the port was opened with
+  kRestored,   // they had been changed and are put back; no bytes were waiting
+  kBytesLost,  // put back as well, and the bytes waiting were discarded
+};
+
+// The serial device with the panel's line settings, and the state of the line
+// as it was right after opening. The exclusive open does not keep out a
+// program with administrator rights, and the settings belong to the terminal,
+// not to the descriptor: such a program can change them under an open port.
+class TPanelLine : public QSerialPort {
+ public:
+  TPanelLine() {
+    setBaudRate(QSerialPort::Baud2400);
+    setDataBits(QSerialPort::Data8);
+    setParity(QSerialPort::NoParity);
+    setStopBits(QSerialPort::OneStop);
+    setFlowControl(QSerialPort::NoFlowControl);
+    setReadBufferSize(0);  // the component's queue; the kernel holds more
+  }
+
+  // To be called once the device is open: drops DTR and RTS and remembers the
+  // line. Returns 0, or the error number when the panel's settings are not in
+  // force (a driver may refuse one of them and still report success).
+  int TakeOver() {
+    // A pseudo-terminal or an adapter without modem lines refuses; that is no
+    // fault of the port.
+    setDataTerminalReady(false);
+    setRequestToSend(false);
+    clearError();
+    int lines = 0;
+    if (::ioctl(Fd(), TIOCMGET, &lines) == 0) {
+      heldOff_ = ~lines & (TIOCM_DTR | TIOCM_RTS);
+    }
+    if (::tcgetattr(Fd(), &agreed_) != 0) return errno;
+    return IsPanelLine(agreed_) ? 0 : EINVAL;
+  }
+
+  // Drops DTR and RTS again if they were off after opening and have been
+  // raised since. May ask the adapter itself, so not for every arrival.
+  void HoldLinesOff() {
+    int lines = 0;
+    if (heldOff_ == 0 || ::ioctl(Fd(), TIOCMGET, &lines) != 0) return;
+    if ((lines & heldOff_) != 0) ::ioctl(Fd(), TIOCMBIC, &heldOff_);
+  }
+
+  // Puts changed settings back. The bytes waiting then are discarded: nobody
+  // can tell which of them came in under which settings. A device that does
+  // not answer is left to the port's error handling.
+  TLineCheck Check() {
+    termios now{};
+    if (::tcgetattr(Fd(), &now) != 0 || SameSettings(now, agreed_)) return TLineCheck::kKept;
+    ::tcsetattr(Fd(), TCSANOW, &agreed_);
+    // Counted only now: in canonical mode the kernel owns up to whole lines.
+    int queued = 0;
+    if (::ioctl(Fd(), FIONREAD, &queued) != 0) queued = 0;
+    const bool waiting = bytesAvailable() > 0 || queued > 0;
+    clear(QSerialPort::Input);
+    return waiting ? TLineCheck::kBytesLost : TLineCheck::kRestored;
+  }
+
+ private:
+  int Fd() const { return static_cast<int>(handle()); }
+
+  termios agreed_{};
+  int heldOff_ = 0;  // the modem lines that went off at opening
+};
+
+// The port's device; Open() makes no other kind.
+TPanelLine& LineOf(const std::unique_ptr<QSerialPort>& serial) {
+  return static_cast<TPanelLine&>(*serial);
+}
+
 }  // namespace
 
 TComPort::TComPort(QObject* parent) : QObject(parent) {
@@ -105,14 +213,8 @@
   if (serial_) CloseDevice();  // a device that failed and is not yet closed
 
   const QString device = RealDevice(DeviceFor(port_));
-  auto serial = std::make_unique<QSerialPort>();
+  auto serial = std::make_unique<TPanelLine>();
   serial->setPortName(device);
-  serial->setBaudRate(QSerialPort::Baud2400);
-  serial->setDataBits(QSerialPort::Data8);
-  serial->setParity(QSerialPort::NoParity);
-  serial->setStopBits(QSerialPort::OneStop);
-  serial->setFlowControl(QSerialPort::NoFlowControl);
-  serial->setReadBufferSize(0);  // the component's queue; the kernel holds more
 
   quiet_ = true;
   // QSerialPort takes the port for exclusive use (lock file and TIOCEXCL).
@@ -123,23 +225,31 @@
     const int code = OpenErrno(device, serial->error());
     if (code != EBUSY || attempt == kBusyRetries) {
       quiet_ = false;
-      std::string text = OpenErrorText(code);
-      // What it means and what to do; for a device the user may not open,
-      // which group lets them in.
-      text += "\n" + kelvo::OpenFailureHint(code, device.toStdString());
-      throw EComPort(text, code);
+      ThrowOpenError(code, device);
     }
     ::usleep(kBusyRetryMicroseconds);
   }
-  // Lines held off. A pseudo-terminal or an adapter without modem lines
-  // refuses; that is no fault of the port.
-  serial->setDataTerminalReady(false);
-  serial->setRequestToSend(false);
-  serial->clearError();
+  const int refused = serial->TakeOver();
   quiet_ = false;
+  if (refused != 0) ThrowOpenError(refused, device);
 
   connect(serial.get(), &QSerialPort::readyRead, this, &TComPort::OnReadyRead);
   connect(serial.get(), &QSerialPort::errorOccurred, this, &TComPort::OnError);
+  // A read may wait for its first byte for any time, so the line is also
+  // looked at regularly. The timer belongs to the device and ends with it.
+  auto* lineTimer = new QTimer(serial.get());
+  connect(lineTimer, &QTimer::timeout, this, [this] {
+    if (!Connected()) return;
+    TPanelLine& line = LineOf(serial_);
+    line.HoldLinesOff();
+    const TLineCheck found = line.Check();
+    if (!done_ || found == TLineCheck::kKept) return;
+    // A read that has no bytes yet and lost none goes on.
+    if (found == TLineCheck::kBytesLost || !received_.empty()) {
+      FinishRead(false, DamagedReadText());
+    }
+  });
+  lineTimer->start(kLineCheckMilliseconds);
   serial_ = std::move(serial);
   lost_ = false;
   lostCode_ = 0;
@@ -174,28 +284,35 @@
 void TComPort::Read(std::size_t maxBytes, ReadDone done) {
   if (!Connected()) throw EComPort(ReadErrorText(EBADF), EBADF);
   if (done_) throw EComPort(ReadErrorText(EBUSY), EBUSY);
+  // The bytes this read was started for may be gone with a changed line.
+  const bool bytesLost = LineOf(serial_).Check() == TLineCheck::kBytesLost;
   ++readId_;
   wanted_ = maxBytes;
   received_.clear();
   received_.reserve(maxBytes);
   done_ = std::move(done);
-  // A read that is already complete still ends from the event loop.
-  const auto finishLater = [this] {
+  // A read that is already complete, or has already failed, still ends from
+  // the event loop.
+  const auto finishLater = [this](bool ok, const std::string& error) {
     QMetaObject::invokeMethod(
         this,
-        [this, id = readId_] {
-          if (done_ && readId_ == id) FinishRead(true, {});
+        [this, id = readId_, ok, error] {
+          if (done_ && readId_ == id) FinishRead(ok, error);
         },
         Qt::QueuedConnection);
   };
   if (wanted_ == 0) {
-    finishLater();
+    finishLater(true, {});
+    return;
+  }
+  if (bytesLost) {
+    finishLater(false, DamagedReadText());
     return;
   }
   if (serial_->bytesAvailable() > 0) {
     TakeWaiting();
     if (received_.size() >= wanted_) {
-      finishLater();
+      finishLater(true, {});
       return;
     }
     gapTimer_->start(readInterval_);
@@ -215,6 +332,12 @@
 
 void TComPort::OnReadyRead() {
   if (!Connected()) return;
+  if (LineOf(serial_).Check() != TLineCheck::kKept) {
+    // These bytes came in on a changed line and are discarded already; what
+    // the read has so far is no whole message any more.
+    if (done_) FinishRead(false, DamagedReadText());
+    return;
+  }
   if (!done_) {
     RaiseRxCharIfWaiting();
     return;
@@ -230,7 +353,14 @@
 }
 
 void TComPort::OnGapElapsed() {
-  if (done_ && !received_.empty()) FinishRead(true, {});
+  if (!done_ || received_.empty()) return;
+  // The pause may be none: a line switched to canonical mode holds its bytes
+  // back in the kernel without a word.
+  if (Connected() && LineOf(serial_).Check() != TLineCheck::kKept) {
+    FinishRead(false, DamagedReadText());
+    return;
+  }
+  FinishRead(true, {});
 }
 
 void TComPort::OnError() {
